An entry made from a path is reported as missing when that path, as bytes, is too long for a single system call (PATH_MAX), even though the file or folder is there. Entries found by listing directories can lie that deep, so the path from absoluteFilePath() may not lead back to the same file when a new entry is made from it. An entry made from such a long path should be found and described like any other, including links and trailing slashes. Paths that fit today must keep being looked at with the same single call.

An entry made from a path does its look in look(). Today look() encodes absoluteFilePath() to bytes and passes the whole result to lookAt() with AT_FDCWD. The underlying call is fstatat, and the kernel refuses a path argument that does not fit in PATH_MAX bytes with its terminating NUL. On Linux PATH_MAX is 4096, so the longest usable path is 4095 bytes. A longer one fails with ENAMETOOLONG, whatever is on the disk.

That failure does not surface as an error. After making the name, the constructor from a QString calls look() and nothing else, so the caller gets an entry that does not exist. A caller cannot tell this apart from a file that is really gone.

The limit matters here because entries have two origins. A listed entry is looked at by its own name relative to its open directory, so its depth does not matter. Its absoluteFilePath() is built from the chain of names and has no length limit. The class can therefore produce a path for a file that exists, and then deny that the file exists when it is given that path back.

Take directories whose names are 200 bytes each, nested 25 deep from "/", with a file f at the bottom. Every level costs 201 bytes with its slash, so the path is 5025 + 2 = 5027 bytes. Under the present code the single fstatat gets 5027 bytes and fails, and the entry does not exist.

The remedy uses what lookAt() already accepts, namely a directory descriptor and a name relative to it. I split a long path at slashes into stretches that each fit in one call. I open the directory each stretch leads to from the one before, and hand the remainder to lookAt() with the last descriptor. The fields are then filled by the same code as for every other entry, so a long path needs no second way to interpret a stat result.

In the example, the first stretch ends at the last slash within the first 4095 bytes. The slashes sit at multiples of 201, so that is offset 4020. The first openat gets 4021 bytes, which cover twenty levels and the slash after them. The remaining 1006 bytes hold five directory names and f, which fits, so lookAt() resolves them from the descriptor and finds the file.

I considered always trying the full path first and walking only on ENAMETOOLONG. That error also comes from a single name that is too long for the file system, so it does not identify the case cleanly, and lookAt() does not report its error anyway. Comparing the length with PATH_MAX - 1 is exact. A path of 4095 bytes or less goes through the same call with the same arguments as today, and one of 4096 bytes takes the new route.

Changing the working directory step by step would also get past the limit, but the working directory belongs to the whole process. Entries are handed between threads in this program, so that would be wrong. FsTree is the engine's layer for descending by descriptor, but it refuses links at the levels below its root. An entry made from a path has to follow links in its directories, because the kernel does so for a short path. A plain openat keeps that behaviour.

The directories are opened with O_PATH and O_DIRECTORY. O_PATH matters for permissions: a normal open for reading would need read permission on each directory where I split, while resolving a path needs search permission alone. With O_PATH, a directory that may be searched but not listed does not block the look. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The descriptor needs an owner, because the walk can stop half-way. A small class holds it, starts at AT_FDCWD and closes the old descriptor once the next one is open. At most two are open at any moment, and the destructor closes the last one after lookAt() has used it. If openat fails, look() returns without looking. Since look() serves the constructors, the fields still have their initial values, and the entry does not exist, as after a failed look. Running out of descriptors therefore also reads as missing on this route, which is no worse than the answer such a path gets now.

Slashes need care at the joints. If a stretch ended before a run of slashes, the remainder would begin with "/" and be resolved from the file-system root. So the walk skips any further slashes after each stretch. When nothing remains after them, the path ended in slashes and names the directory just opened, and "." is looked at there. For "/a" followed by 5000 slashes, the present code fails on 5002 bytes. The new code opens the first 4095 bytes, skips the other 907 and looks at "." in /a.

A link as the last name stays a link. A stretch always ends at a slash, so a last name without a slash after it is always in the remainder and is never opened on the way. lookAt() sees it with its default arguments and can report the link itself as well as its target. A name longer than 4095 bytes leaves a stretch with no slash in it, and the walk gives up, which is right because no such name can exist in practice.

Apart from the *User flags, which permissions() leaves out, there is one visible difference from QFileInfo, whose answers these accessors otherwise follow. QFileInfo probably still calls such a file missing, because it hands the full path to the system. I accept that, since the entry's answer describes what is on the disk. Other parts of the engine that pass a complete path to a system call probably have the same limit and still have to be checked separately.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, one level at a time, since the full path cannot be used to create it. It should then make an entry from the long path and compare existence, size, inode and modification time with an entry listed through inDirectory(). It should also cover a link at the bottom, a missing last name, a directory with a trailing slash, and paths of exactly 4095 and 4096 bytes. Cleaning up has to descend by descriptor as well.

@@ -3,8 +3,9 @@
  * root's name is a PathName that holds its text. A listed entry's name is one malloc'd block with
  * its bytes inline, holding a reference to its directory's name. Paths are rebuilt on demand by
  * walking up that chain, helped by a per-thread cache of the last four paths made. lookAt fills
- * the remaining fields from one fstatat, or two for a link. Copies, moves, EntrySet and EntryMap
- * each hold one reference per name and compare names by address.
+ * the remaining fields from one fstatat, or two for a link. A root whose path is too long for one
+ * system call is looked at from a directory further down, opened in steps. Copies, moves, EntrySet
+ * and EntryMap each hold one reference per name and compare names by address.
  */
 #include "engineentry.h"
 
@@ -13,12 +14,14 @@
 #include <QAtomicInt>
 #include <QVarLengthArray>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -209,6 +212,70 @@
     return path;
 }
 
+// The most bytes of a path that one system call takes: PATH_MAX counts the terminating NUL too.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+// The directory reached so far on the way down a long path. It starts as the current directory,
+// which an absolute path ignores, and holds one descriptor from the first step on.
+class DirectoryOnTheWay
+{
+public:
+    DirectoryOnTheWay() = default;
+    DirectoryOnTheWay(const DirectoryOnTheWay &) = delete;
+    DirectoryOnTheWay &operator=(const DirectoryOnTheWay &) = delete;
+    ~DirectoryOnTheWay() { close(); }
+
+    int fd() const { return m_fd; }
+
+    // Goes on to the directory at path, seen from the present one; false, with the present one
+    // kept, when it cannot be opened. Links are followed, as in any path given whole. O_PATH asks
+    // for no right to read the directory, so one that may only be searched is passed through.
+    bool enter(const QByteArray &path)
+    {
+        const int next = ::openat(m_fd, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        close();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    void close()
+    {
+        // AT_FDCWD is negative and is never closed.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = AT_FDCWD;
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+// Takes directory down the path until what remains fits in one system call, and gives that as
+// rest. False when a directory on the way cannot be opened, or when a single name is longer than
+// a call takes.
+bool enterTowards(DirectoryOnTheWay &directory, const QByteArray &path, QByteArray *rest)
+{
+    qsizetype from = 0;
+    while (path.size() - from > longestPath) {
+        // The longest stretch that fits and ends with a slash. The last name of the path is thus
+        // never entered, unless a slash follows it: a link there is still seen as a link.
+        const qsizetype slash = path.lastIndexOf('/', from + longestPath - 1);
+        if (slash < from)
+            return false;
+        if (!directory.enter(path.mid(from, slash + 1 - from)))
+            return false;
+        from = slash + 1;
+        // What follows must not begin with a slash, or it would be resolved from "/" again.
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+    }
+    // Nothing remains of a path that ended in slashes: it names the directory just entered.
+    *rest = from < path.size() ? path.mid(from) : QByteArray(".");
+    return true;
+}
+
 } // namespace
 
 // An entry is kept in 48 bytes besides its name: a million-file tree's two
@@ -306,6 +373,8 @@
     look();
 }
 
+// The path may be of any length, such as one that absoluteFilePath() made for an entry listed deep
+// in a tree.
 EngineEntry::EngineEntry(const QString &absolutePath)
     : m_name(pathName(absolutePath))
 {
@@ -365,14 +434,28 @@
 
 QString EngineEntry::absoluteFilePath() const
 {
+    // Deep in a tree this can be longer than one system call takes; look() copes with that.
     return m_name ? pathOf(m_name) : QString();
 }
 
 void EngineEntry::look()
 {
-    // The absolute path is encoded to bytes and resolved from the current directory, which fstatat
-    // ignores for an absolute path.
-    lookAt(AT_FDCWD, FsName::encode(absoluteFilePath()).constData());
+    const QByteArray path = FsName::encode(absoluteFilePath());
+    // The encoded path is resolved from the current directory, which fstatat ignores for an
+    // absolute path.
+    if (path.size() <= longestPath) {
+        lookAt(AT_FDCWD, path.constData());
+        return;
+    }
+    // fstatat would refuse a longer path with ENAMETOOLONG, whatever is there. Its end is looked
+    // at from a directory further down instead, which stays open until the look is done.
+    DirectoryOnTheWay directory;
+    QByteArray rest;
+    // Only the constructors look this way, so without a look the fields keep their initial values:
+    // the entry does not exist.
+    if (!enterTowards(directory, path, &rest))
+        return;
+    lookAt(directory.fd(), rest.constData());
 }
 
 void EngineEntry::lookAt(int directoryFd, const char *name, bool throughLink)
